The size-limit tests for mesh files promise more than they check. The shapes meant to fill a buffer up to the limit are made of indices alone, since the top-up with positions always comes to zero, and the nearest size that is refused is 12 bytes larger, although the comment speaks of 4. The limit should be pinned to within one index, with positions, normals and indices all present, for one shape and for several, combined and separate. The size arithmetic should be checked for several shapes as well, so that a slightly wrong limit cannot pass unnoticed.

The weak point is the arithmetic that prepares `TheLimitIsCheckedBeforeBuilding`. It computes `room`, takes `indices` as `room / 12 * 3`, and then takes `positions` as `(room - 4 * indices) / 12`. The indices already use `12 * (room / 12)` bytes, so what is left is the remainder of a division by 12. Dividing that remainder by 12 again gives 0, whatever `room` is. The comment says the test tops up with single positions, and that never happens.

The consequence reaches the refused cases. "One position too many" is really one position beside a huge index list. The two halves hold one position each, because `positions / 2 + 1` is 1. Normals are 0 in every case that sits near the limit. The test therefore never approaches the limit with the mixture of lists that an ordinary mesh has.

The second problem is the step. The comment above the test says that 4 more bytes are refused, but the code asserts `size + 12 > kMaxMeshBufferSize`, and its smallest refused cases add either a position or a whole triangle, which is 12 bytes both times. A size check that is wrong by a few bytes can fall between the accepted size and the first refused one, and the test still passes.

An example makes this concrete. The size of an empty mesh comes from `meshBufferSize`, so I assume 100 bytes purely for illustration. `room` is then 2147483546, `indices` is 536870886 and `positions` is 0, which gives a size of 2147483644. One more position makes 2147483656, which is 10 bytes above the limit of 2147483646. A conversion that wrongly let through up to 9 bytes too many would satisfy the present test.

I want the fill to use all three lists and to end at the finest step there is. One position, one normal and three indices take 12 bytes each, 36 together, so dividing the room by 36 per shape gives each list about a third. Whatever remains goes into the last shape as single indices of 4 bytes. After that, less than 4 bytes are free, so one more index must go over the limit.

With the same assumed 100 bytes, `fullShapes(1, true)` gives 59652320 positions, as many normals and 178956966 indices. The size is again 2147483644, but now one more index makes 2147483648, only 2 bytes over. In general the smallest excess is between 1 and 4 bytes, where today it can be as much as 12.

The leftover indices may not form whole triangles. I accept that here, because these shapes hold no values and only feed the size arithmetic. The growth test already does the same with an index count of `(uint64_t(1) << 32) + 3`, which is not a multiple of 3. Rounding down to whole triangles would keep the counts realistic, but it would bring back the 12-byte step that hides small errors.

The alternative is to correct only the `positions` formula inside the existing test, for instance by giving half the room to positions. That would repair the mixture for one combined mesh and leave separate meshes at the boundary untested. Separate meshes have their own fixed cost per mesh, so their room differs and has to be computed for the mode and the number of shapes. That is why the fill becomes a helper that takes both.

The new boundary test runs with 1, 2 and 7 shapes in both modes. It asserts that the full size fits and that 4 more bytes would not, then adds one element to each of the three lists in turn and expects a refusal. The extra element goes into the first shape. With several shapes that shifts the cumulative totals of all the later ones, so a size taken from the wrong record would probably show up there.

The refusal checks are now needed in two tests, so they move into `expectRefused` with nothing loosened: the size is over the limit, `convertShapes` returns false, the buffer stays empty, the reason names both sizes word for word, and the kind is `TooLarge`. The table of refused cases keeps its six entries and calls the helper. Its first four entries now start from the mixed fill instead of an index-only one.

The two halves need some care. If I only halved the three counts and added one position to each, integer division could drop one normal and one index over the pair, and the total might end up below the limit. Adding one to every halved count avoids that, because `2 * (n / 2 + 1)` is at least `n + 1`. In the example each half takes 1073741900 bytes alone, and the two combined take 2147483700, which is 54 over. I also assert that one half fits by itself, since otherwise the case would not show that it is the sum that counts.

The growth test has a related gap. It measures one shape in the default mode, so it says nothing about large counts that sit behind another shape. I repeat each case as a pair of equal shapes in both modes and expect the size of two empty shapes plus twice the growth. Positions and normals take 12 bytes and indices 4, so no padding should depend on the counts. For 2^32 positions the pair must grow by 24 * 2^32 bytes, and a total kept in 32 bits anywhere would fail.

Since the boundary test trusts `meshBufferSize` for up to seven shapes, I add a list of seven small shapes to `IsExactForBuiltBuffers`. Their sizes are compared with buffers that are really built, in both modes. The list mixes shapes with fewer normals than positions, with none at all, and with nothing in them. Every shape that has indices also has positions, so the zero-filled indices still name a vertex.

One thing remains outside these tests: converting a shape exactly at the limit would mean allocating gigabytes of data, so acceptance there is still checked through the computed size alone. The old comment claimed that the largest buffer is accepted by the size test, and the new wording says only that its size fits. Everything near or above the limit works on counts without data and allocates no lists, so the added cases should cost very little time or memory.

@@ -84,6 +84,34 @@
   return shapes;
 }
 
+// Counts that take the largest size within the limit: positions, normals and
+// indices fill about a third of it each, spread evenly over `shapeCount`
+// shapes, and the last shape takes the rest in single indices (4 bytes each).
+std::vector<CountedShape> fullShapes(size_t shapeCount, bool combine) {
+  std::vector<CountedShape> counts(shapeCount, CountedShape{0, 0, 0});
+  const uint64_t room = kMaxMeshBufferSize - meshBufferSize(hollowShapes(counts), Options{combine});
+  // One position, one normal and one triangle take 12 bytes each.
+  const uint64_t each = room / (36 * shapeCount);
+  for (CountedShape& c : counts) c = {each, each, 3 * each};
+  counts.back().indices += (room - 36 * shapeCount * each) / 4;
+  return counts;
+}
+
+// Conversion refuses the shapes with both sizes in the reason, and builds
+// nothing.
+void expectRefused(const std::vector<CountedShape>& counts, bool combine) {
+  ObjShapes shapes = hollowShapes(counts);
+  const uint64_t over = meshBufferSize(shapes, Options{combine});
+  EXPECT_GT(over, kMaxMeshBufferSize);
+  flatbuffers::DetachedBuffer buffer;
+  Failure failure;
+  EXPECT_FALSE(convertShapes(shapes, Options{combine}, buffer, failure));
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(failure.reason, "the mesh file would take " + std::to_string(over) +
+                                " bytes, more than the 2147483646 a mesh file can hold");
+  EXPECT_EQ(failure.kind, FailureKind::TooLarge);
+}
+
 uint64_t builtSize(const std::vector<CountedShape>& counts, bool combine) {
   ObjShapes shapes = hollowShapes(counts);
   shapes.positions.resize(3 * shapes.vertexCount());
@@ -97,7 +125,8 @@
 
 TEST(MeshBufferSize, IsExactForBuiltBuffers) {
   const std::vector<std::vector<CountedShape>> cases = {
-      {}, {{0, 0, 0}}, {{3, 0, 3}}, {{3, 3, 3}, {1, 0, 0}}, {{5, 2, 9}, {0, 0, 0}, {7, 7, 12}}};
+      {}, {{0, 0, 0}}, {{3, 0, 3}}, {{3, 3, 3}, {1, 0, 0}}, {{5, 2, 9}, {0, 0, 0}, {7, 7, 12}},
+      {{1, 1, 0}, {4, 4, 6}, {3, 0, 3}, {0, 0, 0}, {6, 2, 12}, {3, 3, 3}, {9, 0, 21}}};
   for (const auto& counts : cases) {
     for (bool combine : {true, false}) {
       EXPECT_EQ(meshBufferSize(hollowShapes(counts), Options{combine}), builtSize(counts, combine))
@@ -113,48 +142,58 @@
   const CountedShape cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 3}, {178956970, 0, 0}, {uint64_t(1) << 32, 0, 0},
                                 {0, 0, (uint64_t(1) << 32) + 3}, {uint64_t(1) << 40, uint64_t(1) << 40, uint64_t(1) << 41}};
   for (const CountedShape& c : cases) {
-    EXPECT_EQ(meshBufferSize(hollowShapes({c}), Options{}), base + 12 * c.positions + 12 * c.normals + 4 * c.indices)
-        << c.positions << " " << c.normals << " " << c.indices;
-  }
-}
-
-// The largest buffer that fits is accepted by the size test; 4 more bytes
-// are refused with both sizes in the reason, and refusing builds nothing.
+    SCOPED_TRACE(std::to_string(c.positions) + " " + std::to_string(c.normals) + " " + std::to_string(c.indices));
+    const uint64_t growth = 12 * c.positions + 12 * c.normals + 4 * c.indices;
+    EXPECT_EQ(meshBufferSize(hollowShapes({c}), Options{}), base + growth);
+    // The same behind another shape, whose totals it adds to.
+    for (bool combine : {true, false}) {
+      const uint64_t emptyPair = meshBufferSize(hollowShapes({{0, 0, 0}, {0, 0, 0}}), Options{combine});
+      EXPECT_EQ(meshBufferSize(hollowShapes({c, c}), Options{combine}), emptyPair + 2 * growth)
+          << "combined " << combine;
+    }
+  }
+}
+
+// Shapes filled up to the limit have a size that fits; one more element in
+// any list, an index of 4 bytes included, is refused.
+TEST(MeshBufferSize, OneElementBeyondTheLimitIsRefused) {
+  for (size_t shapeCount : {size_t(1), size_t(2), size_t(7)}) {
+    for (bool combine : {true, false}) {
+      SCOPED_TRACE(std::to_string(shapeCount) + (combine ? " shapes, combined" : " shapes, separate"));
+      const std::vector<CountedShape> full = fullShapes(shapeCount, combine);
+      const uint64_t size = meshBufferSize(hollowShapes(full), Options{combine});
+      EXPECT_LE(size, kMaxMeshBufferSize);
+      EXPECT_GT(size + 4, kMaxMeshBufferSize);
+      for (uint64_t CountedShape::*list : {&CountedShape::positions, &CountedShape::normals, &CountedShape::indices}) {
+        std::vector<CountedShape> over = full;
+        ++(over.front().*list);
+        expectRefused(over, combine);
+      }
+    }
+  }
+}
+
+// Shapes over the limit are refused whichever counts take them there.
 TEST(MeshBufferSize, TheLimitIsCheckedBeforeBuilding) {
-  const uint64_t base = meshBufferSize(hollowShapes({{0, 0, 0}}), Options{});
-  // Fill up to the limit with indices (4 bytes each), rounded down to whole
-  // triangles, then top up with single positions.
-  const uint64_t room = kMaxMeshBufferSize - base;
-  const uint64_t indices = room / 12 * 3;
-  const uint64_t positions = (room - 4 * indices) / 12;
-  const uint64_t size = meshBufferSize(hollowShapes({{positions, 0, indices}}), Options{});
-  EXPECT_LE(size, kMaxMeshBufferSize);
-  EXPECT_GT(size + 12, kMaxMeshBufferSize);
+  const CountedShape full = fullShapes(1, true).front();
+  // Fits alone; two of them hold more of every element than `full`.
+  const CountedShape half = {full.positions / 2 + 1, full.normals / 2 + 1, full.indices / 2 + 1};
+  EXPECT_LE(meshBufferSize(hollowShapes({half}), Options{}), kMaxMeshBufferSize);
   struct Case {
     const char* name;
     std::vector<CountedShape> counts;
     bool combine;
   } refused[] = {
-      {"one position too many", {{positions + 1, 0, indices}}, true},
-      {"one triangle too many", {{positions, 0, indices + 3}}, true},
-      {"two halves over the limit together", {{positions / 2 + 1, 0, indices / 2}, {positions / 2 + 1, 0, indices / 2}},
-       true},
-      {"the same, separate meshes", {{positions / 2 + 1, 0, indices / 2}, {positions / 2 + 1, 0, indices / 2}}, false},
+      {"one position too many", {{full.positions + 1, full.normals, full.indices}}, true},
+      {"one triangle too many", {{full.positions, full.normals, full.indices + 3}}, true},
+      {"two halves over the limit together", {half, half}, true},
+      {"the same, separate meshes", {half, half}, false},
       {"positions beyond 32 bits of bytes", {{uint64_t(1) << 30, 0, 0}}, true},
       {"normals alone over the limit", {{0, uint64_t(1) << 28, 0}}, false},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    ObjShapes shapes = hollowShapes(c.counts);
-    const uint64_t over = meshBufferSize(shapes, Options{c.combine});
-    EXPECT_GT(over, kMaxMeshBufferSize);
-    flatbuffers::DetachedBuffer buffer;
-    Failure failure;
-    EXPECT_FALSE(convertShapes(shapes, Options{c.combine}, buffer, failure));
-    EXPECT_EQ(buffer.size(), 0u);
-    EXPECT_EQ(failure.reason, "the mesh file would take " + std::to_string(over) +
-                                  " bytes, more than the 2147483646 a mesh file can hold");
-    EXPECT_EQ(failure.kind, FailureKind::TooLarge);
+    expectRefused(c.counts, c.combine);
   }
 }
 
